On Windows, the handling of a console close, log-off or shut-down event is meant to wait only until the interrupt watch that took the event is gone. It can wait out the whole grace period instead. This happens when a new watch starts before the waiting thread wakes. It can also happen when removing the control handler has to wait for that same event, because the watch reports its end only after the removal. The event's handling should return promptly once its watch ends, so that a finished program does not linger. Error texts and the one-watch rule stay the same.

OnConsoleControl handles a close, log-off or shut-down event by calling the handler with SIGTERM and then waiting on g_ended for at most kCloseGrace, which is 4500 milliseconds. The wait is supposed to stop early when the program has finished and its CInterruptWatch is destroyed. The early stop depends on two things: the predicate, which tests whether g_handler is null, and the destructor, which sets g_handler to null and notifies. Both have a weakness that can turn the early stop into a full wait.

The first weakness is visible in the predicate alone. It asks whether there is no watch at all, while the question that matters is whether the watch that took this event has ended. The destructor releases g_mutex after clearing g_handler, and the waiting thread has to reacquire that mutex before it can evaluate the predicate. If another CInterruptWatch is constructed in between, g_handler is non-null again. The waiting thread then sees a handler, concludes that nothing has ended and goes back to sleep.

The second weakness is the order in the destructor. It calls SetConsoleCtrlHandler with FALSE first, and only afterwards clears g_handler and notifies. As far as I know, Windows runs control handlers while holding its own lock on the handler list, and removing a handler probably needs the same lock. In that case the destructor waits for OnConsoleControl to return, while OnConsoleControl waits for the destructor to clear g_handler. Only the timeout resolves this. Even if some Windows version does not behave this way, nothing is gained by relying on the removal returning while a callback is still running.

Take a close event that arrives at time zero, with the program destroying its watch after 200 milliseconds. With the present order, and a removal that blocks, g_handler stays non-null until the wait expires at about 4500 milliseconds, although the program was done long before. If the destructor announces the end first, the predicate becomes true at about 200 milliseconds, OnConsoleControl returns TRUE, and the removal can then proceed.

For the predicate I want a value that never returns to an earlier state. A counter of ended watches, g_endedCount, does that. Suppose it is 0 when the close event starts waiting, the watch ends, and a new watch is constructed before the waiting thread wakes. Today the predicate finds g_handler non-null and yields false. With the counter it compares 1 with the remembered 0 and yields true. Comparing the g_handler pointer with the one seen at the start would be smaller, but a new watch's state can be allocated at the address that the old one just freed, so equal pointers would not prove that it is the same watch.

The counter can be read right after the handler call, just before the wait. OnConsoleControl holds g_mutex from its check of g_handler through the handler call until wait_for releases it, and the counter only changes under that mutex. No watch can therefore end unnoticed between the call and the reading of the counter.

Changing the destructor's order has a consequence for the constructor. Today it calls SetConsoleCtrlHandler with TRUE while holding g_mutex. Once the destructor clears g_handler before it unregisters, there is a short period in which OnConsoleControl is still registered but a new watch may already start. If an event came in then, its thread could hold the system's lock and want g_mutex, while the constructor held g_mutex and wanted the system's lock. I avoid this by never holding g_mutex across SetConsoleCtrlHandler. The constructor claims g_handler under the mutex, releases it, and registers afterwards.

Claiming first means that a failed registration must undo the claim, so the same step that the destructor uses to end a watch runs there too. It clears g_handler, advances the counter and notifies, which also covers an event that reached the new handler through the old registration. The result of GetLastError has to be saved before that step, because locking and notifying may overwrite it. The message still begins with "cannot watch for Ctrl-C: ", and a second watch still gets "another interrupt watch is active", which the Windows test compares literally.

The lifetime of the handler stays safe. Ending the watch takes g_mutex, and OnConsoleControl calls the handler with g_mutex held, so the destructor cannot go on to free the std::function while a call is running. An event that arrives after g_handler is cleared but before the removal finds no handler and gets FALSE, so the system's next handler deals with it, just as if the watch were already gone. If two watches overlap for a moment in registration, the system's list briefly holds OnConsoleControl twice, and the old destructor's call should remove only one of the entries.

A real close event ends the process, so it is awkward to produce inside a normal test. What a test can pin down is that a watch constructed right after another is destroyed becomes active, and that a second one beside a live one is refused with its exact text. The close path itself is best checked by hand: close the console of a program that stops quickly, and confirm that the process disappears soon after its work is done and not only after the grace period.

@@ -13,14 +13,35 @@
 
 // A console program's control handler runs on a thread the system starts for
 // each event, never in signal context, so it can call the handler directly.
+//
+// The system may hold a lock of its own while it runs control handlers, so
+// SetConsoleCtrlHandler can block until OnConsoleControl has returned. It is
+// therefore never called with g_mutex held.
 std::mutex g_mutex;
 std::condition_variable g_ended;
 std::function<void(int)>* g_handler = nullptr;
+// How many watches have ended. A close event waits for this to change and not
+// for g_handler to be null: the next watch may have set g_handler again before
+// the waiting thread wakes.
+unsigned long long g_endedCount = 0;
 
 // After a close, log-off or shut-down event returns, the system ends the
 // process; it allows about five seconds, which the program gets to end
-// through its normal path (port closed, lock file and trace written).
+// through its normal path (port closed, lock file and trace written). The
+// wait is over sooner when the watch that took the event ends.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
+
+// Ends the current watch and releases a close event that waits for it. A
+// handler call in progress finishes first, so the handler can be destroyed
+// afterwards.
+void EndWatch() {
+    {
+        std::lock_guard lock(g_mutex);
+        g_handler = nullptr;
+        ++g_endedCount;
+    }
+    g_ended.notify_all();
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int signalNumber = 0;
@@ -43,7 +64,10 @@
     }
     (*g_handler)(signalNumber);
     if (signalNumber == SIGTERM) {
-        g_ended.wait_for(lock, kCloseGrace, [] { return g_handler == nullptr; });
+        // The lock has been held since before the handler call, so the watch
+        // that took this event is not counted yet.
+        const auto ended = g_endedCount;
+        g_ended.wait_for(lock, kCloseGrace, [ended] { return g_endedCount != ended; });
     }
     return TRUE;
 }
@@ -60,16 +84,22 @@
     : m_state(std::make_unique<SState>()) {
     SState& s = *m_state;
     s.handler = std::move(handler);
-    std::lock_guard lock(g_mutex);
-    if (g_handler != nullptr) {
-        s.error = "another interrupt watch is active";
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_handler != nullptr) {
+            s.error = "another interrupt watch is active";
+            return;
+        }
+        // Claimed before registering, so the first event finds the handler.
+        g_handler = &s.handler;
+    }
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        // Read first: ending the watch may overwrite it.
+        const DWORD error = ::GetLastError();
+        EndWatch();
+        s.error = "cannot watch for Ctrl-C: " + SystemErrorText(error);
         return;
     }
-    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-        s.error = "cannot watch for Ctrl-C: " + SystemErrorText(::GetLastError());
-        return;
-    }
-    g_handler = &s.handler;
     s.installed = true;
 }
 
@@ -77,12 +107,10 @@
     if (!m_state->installed) {
         return;
     }
+    // In this order: a close event in progress waits for the watch to end, and
+    // unregistering may in turn wait for that event.
+    EndWatch();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    {
-        std::lock_guard lock(g_mutex);
-        g_handler = nullptr;
-    }
-    g_ended.notify_all();
 }
 
 bool CInterruptWatch::Active() const {
